The lookup tests cover the property list by name, but not the typed property table that callers walk for every record. Please cover both ways of asking for that table: one entry for each property, names matched in any case, no result and no message box for an unknown object, and a replaced dictionary noticed at once. A stale or missing table would otherwise go undetected.

The comment at the top says that the later tests cover the property list, the box-number index, the version and the dump of a record. The typed property table is not among them. The manager offers that table through two members: tablaPropiedades, and tablaLeida, which goes through the last definitions found. Both are meant for callers that read many records, so an error there probably affects every record such a caller handles. The existing property-list test ends with a check on the names it returns, and says nothing about the table.

tablaLeida deserves the closest look because it remembers definitions between calls. It promises to use a remembered one only while the dictionary still holds it at the same place under the same key. If that check broke, a caller could get a table that belongs to a dictionary no longer in use. A single call would not reveal this, so the test asks once to find the definition and again to go through the remembered one, and then exchanges the dictionary.

I do not add these cases to the Lookup tables, because their expected result is text and the results here are pointers. Turning a pointer into "True" or "False" would lose the comparison that matters, namely that both members return the same table. A separate test under one box recorder is simpler, and it can check at the end that the whole sequence stays silent. I leave the fields of the individual entries alone, since the getter checks probably cover those values already. For the size I compare with the count that ObtenerListaPropiedades gives for the same name, so the test does not repeat a number for each object.

With "declarado" in lower case, nothing checks the table at present. The new test requires a table that is not null, with as many entries as the property list, and the same pointer from tablaPropiedades and from two calls of tablaLeida. With "NO_OBJETO" both members must return nullptr. This differs from ObtenerListaPropiedades, which shows a box for an unknown object, so the empty list of recorded messages is a real check and not a formality.

For the exchange, the test keeps the loaded dictionary in a local pointer, puts an empty collection in Objetos and expects nullptr from both members for "declarado". Keeping the old dictionary alive matters: the definition still exists, so a null result shows that the change was noticed and does not depend on freed memory. Once the loaded dictionary is back, tablaLeida must give the earlier pointer again, because the definition and its table are the same ones. The comment at the top has to mention the typed table too, or its list of what the later tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * which message box a failed lookup shows. Most tests list their cases as Lookup entries and pass
  * them to check, which runs each one under its own box recorder. The manager comes from the
  * fixture files, or from lines written in the test where odd field texts are needed. The later
- * tests cover the property list, the box-number index, the version and the dump of a record to a
- * file.
+ * tests cover the property list, the typed property table, the box-number index, the version and
+ * the dump of a record to a file.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,36 @@
     EXPECT_EQ(list->item(4).toString(), "PROVINCIA");
 }
 
+// The typed table has one entry for each property, so its size must match the property list. Both
+// members give the same table, and neither shows a box when there is none.
+TEST(Lookups, PropertyTableFollowsTheDictionaryWithoutABox) {
+    auto m = fixtureManager();
+    auto list = newCollection();
+    ui::ScopedRecordingUi rec;
+    for (const char* name : {"DECLARANTE", "declarado"}) {
+        m->ObtenerListaPropiedades(name, list);
+        const auto* table = m->tablaPropiedades(name);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_EQ(static_cast<int32_t>(table->size()), list->count()) << name;
+        // The first call finds the definition and the second goes through the remembered one.
+        EXPECT_EQ(m->tablaLeida(name), table) << name;
+        EXPECT_EQ(m->tablaLeida(name), table) << name;
+    }
+    EXPECT_EQ(m->tablaPropiedades("NO_OBJETO"), nullptr);
+    EXPECT_EQ(m->tablaLeida("NO_OBJETO"), nullptr);
+
+    // `loaded` keeps the definitions alive, so only the exchange of the dictionary can make the
+    // remembered definition unusable.
+    const auto* before = m->tablaLeida("declarado");
+    auto loaded = m->Objetos;
+    m->Objetos = newCollection();
+    EXPECT_EQ(m->tablaPropiedades("declarado"), nullptr);
+    EXPECT_EQ(m->tablaLeida("declarado"), nullptr);
+    m->Objetos = loaded;
+    EXPECT_EQ(m->tablaLeida("declarado"), before);
+    EXPECT_TRUE(rec->messages.empty());
+}
+
 // A manager that was never loaded must answer without failing. The box-number test is silent and
 // the tag lookup shows the box of an unknown object, so one title is recorded in all. Campos
 // already holds its 22 entries after construction.
